The test program writes a single image file, and that image is always valid. So it never shows that a damaged image is turned away, although the library documents a separate result code for a wrong magic string, a wrong checksum and a wrong file length. Refusing such a file matters most before a write, because a bad image in the flash leaves the card without a BIOS. The program should also offer images with one defect each to the calls that check, read the version of or program an image file. It should expect the documented code and confirm that the refused writes leave the primary flash unchanged. If preparing a file fails, the message should name that file.

At present make_image() takes only a path and builds one kind of file. It fills the pattern, copies the magic block to MAGIC_AT, stores the MD5 digest at CHECKSUM_AT and writes exactly IMAGE_SIZE bytes. main() calls it once, for image.bin. Every image file this program prepares is therefore one that the library has to accept.

That leaves the validation untested in the direction that matters. A library that skipped the magic string, the digest or the length check would return LIB_BIOS_OK for image.bin just as a correct one does. The public header promises LIB_BIOS_E_MAGIC, LIB_BIOS_E_CHECKSUM and LIB_BIOS_E_FILE_SIZE for these defects, and it says that a write validates the image before it lifts any protection or erases a block. Both promises can be checked from a C program that includes only that header.

I extend make_image() with a second parameter, an enum image_kind, instead of writing a separate generator for the damaged files. The damaged files have to be correct in everything except their one defect, and the existing function already knows how to get everything right. A second generator would repeat the pattern, the field positions and the digest step, and the two could drift apart.

The point at which each defect is applied decides what it tests. For IMAGE_BAD_MAGIC, the first byte of the magic block becomes 'X' directly after the memcpy() and before the digest is computed. The stored checksum therefore matches the altered contents, and the magic string is the only thing wrong. If I changed that byte after the digest, the file would have two defects, and a library that had lost its magic check could still refuse the file because of the checksum.

For IMAGE_BAD_CHECKSUM the order is reversed: the digest is stored first, and then the lowest bit of the last byte is flipped. I choose the byte at IMAGE_SIZE - 1, which is offset 0x7FFFFF, because it also shows that the digest runs to the very end of the file. A flipped byte near the start would not catch a digest that stops one byte early. The magic block is untouched, so LIB_BIOS_E_CHECKSUM is the only code that fits.

The header says that an image is exactly LIB_BIOS_FLASH_SIZE bytes, so I test one byte on each side of that. IMAGE_SHORT writes 0x7FFFFF bytes and IMAGE_LONG writes 0x800001. A very small file would also be refused by a loose check such as "at least some kilobytes", and a short file alone would say nothing about a library that only looks for a minimum. The digest still covers the first 0x800000 bytes, so the long file starts with a complete valid image and only its length is wrong.

The long file needs one byte more than the buffer holds today, so the allocation becomes IMAGE_SIZE + 1. The extra byte is set to 0 only when it is going to be written, so fwrite() never reads uninitialised memory. The number of bytes moves into a size variable that is used both as the fwrite() count and in the comparison with its result. For IMAGE_VALID that variable stays at IMAGE_SIZE, so the length of image.bin does not change, and neither do its contents.

The new checks go into their own function, refused_images(), which main() calls after daemon_entry_points(). That function leaves image.bin programmed in flash 0, so I have a known flash content without paying for another full programming run. I do not rely on this silently: refused_images() begins by comparing flash 0 with image.bin from 0 to IMAGE_SIZE - 1. If that first comparison fails, the state on entry is wrong. If only the final one fails, one of the calls between them changed the flash.

Two examples show the difference. For image.bin, lib_bios_verify_file() returns LIB_BIOS_OK under the present lines and under the new ones. For badsum.bin, which differs from image.bin only in the last byte, there is no file and no check today. Under the new lines lib_bios_verify_file() and lib_bios_write_flash() both have to return LIB_BIOS_E_CHECKSUM, and a library that accepts the file raises the failure count and makes the program exit with 1.

The version queries need more care. The header lists the magic, status and file-size codes for lib_bios_get_version_img(), but not the checksum code. I therefore ask it about badmagic.bin, short.bin, long.bin and the absent missing.bin, and leave badsum.bin out, because expecting either answer there would pin down something the header does not state outright. get_bios_src_version() returns the same codes as a signed value, and CHECK_RC casts both sides to uint32_t, so the same macro serves for it.

For the writes I cover lib_bios_write_flash(), lib_bios_write_flash_pr() and program_bios_flash(), since each is an entry point of its own and the header gives all three the same validation codes. I do not check the progress record after a refused run. The header says that its base advances at the end of a run, but it does not say clearly what a refused run does to it. After the daemon calls I do check that ipcx_q_biosd is 0 again, because the header defines it as 0 whenever no request is being served, and an early return is the place where such a reset is easily forgotten.

An unchanged flash means more than unchanged bytes. After the refused writes I also read the protection status and expect 1, because a write that lifted the protection and then gave up would leave the flash open without altering its contents. The variable starts at 99, so the check passes only if the call stores a value. The version of flash 0 has to read v05.02(08/14/2015) as well, which covers a version that was overwritten in spite of the refusal.

I considered looping over a table of paths and expected codes for the checks, but CHECK_RC prints the source text of the call and its line number. In a loop each failure would show the same text and the same line, and the defect would have to be guessed. Separate calls keep the report precise. Preparing the files is different: there a small table in main() fits, and the failure message can print the path from the table. For image.bin that message reads exactly as it does now, and the exit status stays 2.

The cost is four more files of about 8 MiB each in the working directory and one digest for each of them, plus the digests the library computes while validating. The refused writes should add little, since they stop before any erase. The comments on make_image() and on the setup in main() speak of a single valid image and a single file name, so both have to be reworded, and the description at the top should mention the damaged images too.

@@ -1,7 +1,9 @@
 /*
  * A C11 program built against the public header alone that calls every
  * exported function on a fresh simulated card ($BIOS_SIM_DIR) and checks
- * what each returns. It exits 0 when all checks pass.
+ * what each returns. Several calls that take an image file are also given
+ * damaged images, which they have to refuse. It exits 0 when all checks
+ * pass.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,11 +44,22 @@
    bytes. */
 enum { IMAGE_SIZE = 0x800000, MAGIC_AT = 0x460000, CHECKSUM_AT = 0x460080 };
 
-/* A valid image: a pattern, the magic block and its MD5 checksum. */
-static int make_image(const char *path) {
+/* What make_image() writes: a valid image, or one with a single defect, so that the refusal of a
+   damaged image can be put down to that defect. */
+enum image_kind {
+    IMAGE_VALID,
+    IMAGE_BAD_MAGIC,    /* first byte of the magic string wrong, checksum right */
+    IMAGE_BAD_CHECKSUM, /* last byte changed after the checksum was stored */
+    IMAGE_SHORT,        /* last byte missing */
+    IMAGE_LONG          /* one byte too many */
+};
+
+/* An image made of a pattern, the magic block and its MD5 checksum, with the defect that `kind`
+   names. */
+static int make_image(const char *path, enum image_kind kind) {
     /* 8 MiB is too much for a usual stack, so the image is built on the heap and freed on the
-       single way out below. */
-    unsigned char *image = malloc(IMAGE_SIZE);
+       single way out below. The byte on top is the one that IMAGE_LONG adds. */
+    unsigned char *image = malloc(IMAGE_SIZE + 1);
     if (image == NULL)
         return -1;
     /* The low byte of i * 7 repeats every 256 bytes; i >> 16 adds one per 64 KiB, so no two such
@@ -59,6 +72,10 @@
     /* Exactly 56 bytes are copied, without the terminating NUL. The text has no 'V' and says
        "build": only the first 21 bytes and the places of the version and date fields matter. */
     memcpy(image + MAGIC_AT, magic, 56);
+    /* Changed before the digest is computed, so the stored checksum is right and the magic string
+       is the only thing wrong. */
+    if (kind == IMAGE_BAD_MAGIC)
+        image[MAGIC_AT] = 'X';
     /* The digest cannot cover itself, so the field counts as sixteen 0xFF bytes while it is
        computed and is overwritten afterwards. With the pattern left in the field the digest would
        differ and the library would refuse the image. */
@@ -67,8 +84,18 @@
     unsigned int len = 0;
     EVP_Digest(image, IMAGE_SIZE, digest, &len, EVP_md5(), NULL);
     memcpy(image + CHECKSUM_AT, digest, 16);
+    /* Changed after the digest is stored, so the two no longer agree. Taking the last byte also
+       shows that the library's digest runs to the end of the file. */
+    if (kind == IMAGE_BAD_CHECKSUM)
+        image[IMAGE_SIZE - 1] ^= 0x01;
+    /* One byte off in either direction is the closest a file can come to the right length. */
+    size_t size = IMAGE_SIZE;
+    if (kind == IMAGE_SHORT)
+        --size;
+    if (kind == IMAGE_LONG)
+        image[size++] = 0;
     FILE *f = fopen(path, "wb");
-    int ok = f != NULL && fwrite(image, 1, IMAGE_SIZE, f) == IMAGE_SIZE;
+    int ok = f != NULL && fwrite(image, 1, size, f) == size;
     /* fclose() writes out what is still buffered, so its failure counts as a failed write. It
        stands first in the condition so that the file is closed even after a short write. */
     if (f != NULL)
@@ -253,12 +280,74 @@
     CHECK(mod_get_wbox_bios_version(ver) == 0 && ver[0] == 'v');
 }
 
+/* A damaged image has to be refused with the code of its defect, and a refused write has to leave
+   the flash as it was. */
+static void refused_images(void) {
+    char ver[LIB_BIOS_VERSION_LEN];
+    uint32_t status = 99;
+    lib_bios_progress_t progress = {0, 100, 0};
+    lib_bios_ipc_addr_t addr = {7, 9};
+    /* daemon_entry_points() left image.bin in flash 0. Checking that first means that a failure of
+       the same comparison further down is due to a call in between. */
+    CHECK_RC(lib_bios_compare_region(0, 0, IMAGE_SIZE - 1, "image.bin"), LIB_BIOS_OK);
+
+    CHECK_RC(lib_bios_verify_file("badmagic.bin"), LIB_BIOS_E_MAGIC);
+    CHECK_RC(lib_bios_verify_file("badsum.bin"), LIB_BIOS_E_CHECKSUM);
+    CHECK_RC(lib_bios_verify_file("short.bin"), LIB_BIOS_E_FILE_SIZE);
+    CHECK_RC(lib_bios_verify_file("long.bin"), LIB_BIOS_E_FILE_SIZE);
+    CHECK_RC(lib_bios_verify_file("missing.bin"), LIB_BIOS_E_STAT);
+
+    /* The version queries do not document a checksum code, so badsum.bin is left out here. */
+    CHECK_RC(lib_bios_get_version_img("badmagic.bin", ver), LIB_BIOS_E_MAGIC);
+    CHECK_RC(lib_bios_get_version_img("short.bin", ver), LIB_BIOS_E_FILE_SIZE);
+    CHECK_RC(lib_bios_get_version_img("long.bin", ver), LIB_BIOS_E_FILE_SIZE);
+    CHECK_RC(lib_bios_get_version_img("missing.bin", ver), LIB_BIOS_E_STAT);
+    CHECK_RC(get_bios_src_version("badmagic.bin", 0, ver), LIB_BIOS_E_MAGIC);
+    CHECK_RC(get_bios_src_version("short.bin", 0, ver), LIB_BIOS_E_FILE_SIZE);
+
+    /* Each way of programming a flash has to validate the image by itself. */
+    CHECK_RC(lib_bios_write_flash(0, 0, "badmagic.bin"), LIB_BIOS_E_MAGIC);
+    CHECK_RC(lib_bios_write_flash(0, 0, "badsum.bin"), LIB_BIOS_E_CHECKSUM);
+    CHECK_RC(lib_bios_write_flash(0, 0, "short.bin"), LIB_BIOS_E_FILE_SIZE);
+    CHECK_RC(lib_bios_write_flash(0, 0, "long.bin"), LIB_BIOS_E_FILE_SIZE);
+    CHECK_RC(lib_bios_write_flash_pr(0, "badmagic.bin", 1, addr, 5, 0, &progress),
+             LIB_BIOS_E_MAGIC);
+    CHECK_RC(lib_bios_write_flash_pr(0, "badsum.bin", 1, addr, 5, 0, &progress),
+             LIB_BIOS_E_CHECKSUM);
+    CHECK_RC(lib_bios_write_flash_pr(0, "short.bin", 1, addr, 5, 0, &progress),
+             LIB_BIOS_E_FILE_SIZE);
+    CHECK_RC(program_bios_flash(3, addr, 5, "badmagic.bin", 0, &progress, 0), LIB_BIOS_E_MAGIC);
+    CHECK_RC(program_bios_flash(3, addr, 5, "badsum.bin", 0, &progress, 0), LIB_BIOS_E_CHECKSUM);
+    CHECK_RC(program_bios_flash(3, addr, 5, "short.bin", 0, &progress, 0), LIB_BIOS_E_FILE_SIZE);
+    /* A refused request is over too, so its queue must not stay behind. */
+    CHECK(ipcx_q_biosd == 0);
+
+    /* Contents, protection and version are all as before the refused writes. */
+    CHECK_RC(lib_bios_compare_region(0, 0, IMAGE_SIZE - 1, "image.bin"), LIB_BIOS_OK);
+    CHECK_RC(lib_bios_check_protection(0, &status), LIB_BIOS_OK);
+    CHECK(status == 1);
+    CHECK_RC(lib_bios_get_version_flash(0, ver), LIB_BIOS_OK);
+    CHECK(strcmp(ver, "v05.02(08/14/2015)") == 0);
+}
+
 int main(void) {
-    /* Later steps open image.bin by this relative name, so nothing can run without it. Exit status
-       2 tells a failed setup from failed checks, which give 1. */
-    if (make_image("image.bin") != 0) {
-        fprintf(stderr, "cannot write image.bin\n");
-        return 2;
+    static const struct {
+        const char *path;
+        enum image_kind kind;
+    } images[] = {
+        {"image.bin", IMAGE_VALID},
+        {"badmagic.bin", IMAGE_BAD_MAGIC},
+        {"badsum.bin", IMAGE_BAD_CHECKSUM},
+        {"short.bin", IMAGE_SHORT},
+        {"long.bin", IMAGE_LONG},
+    };
+    /* Later steps open these files by their relative names, so nothing can run without them. Exit
+       status 2 tells a failed setup from failed checks, which give 1. */
+    for (size_t i = 0; i < sizeof images / sizeof images[0]; ++i) {
+        if (make_image(images[i].path, images[i].kind) != 0) {
+            fprintf(stderr, "cannot write %s\n", images[i].path);
+            return 2;
+        }
     }
     uint16_t card = lib_bios_get_sw_card_id();
     CHECK(card == 386);
@@ -267,6 +356,7 @@
     platform_operations(card);
     public_operations();
     daemon_entry_points();
+    refused_images();
     /* Flushed first so that the library's buffered output comes before the summary when both
        streams go to the same place. */
     fflush(stdout);
